QVBookReviewsStar can place its row at the left, in the centre or at the right, but the distance between stars is always the fixed column space. In a wide view the stars stay bunched together, and a caller who wants the row to fill the width must work out the spacing by hand. Let setIAlignment accept 3, which spreads two or more stars from the left edge to the right edge and never packs them closer than the column space. The partly filled star must follow, and touches must match the spread stars. Alignments 0, 1 and 2 stay unchanged.

The row's geometry comes from two numbers. startX decides where the first star begins, and the pitch, iStarSize_.width + iColumnSpace_, decides how far apart the stars lie. The switch on iAlignment_ in startX only moves the whole row: 1 centres it, 2 puts it against the right edge, and everything else returns 0. No alignment value affects the pitch, so the row keeps the same width however wide the view is.

A caller can imitate a full-width row by computing a column space from the view's width and passing it to setIColumnSpace. That value goes stale as soon as the width or the number of stars changes. The view already has both numbers whenever it lays out or reads a touch, so it is the better place for the calculation. iAlignment_ is an unsigned that already selects between placements, so a further value, 3, suits it better than a separate setting would.

The pitch is written out three times: for the star frames, for the partly filled star's frame, and in starCountAtX. If only the star frames changed, the partial star would sit in the wrong place and touches would set wrong ratings. I therefore want one function that gives the extra space between neighbouring stars, used by both layout and touch. The class declaration stays as it is, so this is a file-local function that reads the view through its public accessors. A second small function gives the row's width at the plain column space, because startX and the spread calculation both need it.

The extra space is the view's width minus that plain row width, divided by the number of gaps, which is one less than the number of stars. It is floored at zero. When the view is too narrow there is nothing to share out, and the row falls back to the plain column space from the left edge. With fewer than two stars there is no gap to widen, so the function returns 0, which also avoids a division by zero. For the other alignments it returns 0 as well.

Take five 12 point stars with a column space of 1 in a view 300 wide. The plain row takes 64, so 236 remains for four gaps, which is 59 each. The pitch becomes 13 + 59 = 72 and the stars start at 0, 72, 144, 216 and 288. The last one ends at exactly 300. Under the present lines, alignment 3 falls into the default branch and the stars start at 0, 13, 26, 39 and 52, with the rest of the width empty.

The partly filled star has to move by the same rule. With a rating of 3.7, whole is 3, so the partial view covers the star at index 3. That is x = 39 in the plain row and has to be x = 216 in the spread one. I would build both frames through one local lambda in layoutSubviews that takes the star's index, so the two calculations cannot drift apart later.

Touch needs more thought than replacing the pitch. starCountAtX counts a star once the touch is more than two whole tenths of a pitch into it, which is harmless while the pitch is barely wider than the star. With a pitch of 72, three tenths is 21.6 points, but the star is only 12 wide. A tap anywhere on the third star, say at x = 150, would come out as 20 tenths and give 2. Nobody could select a star by touching its picture.

So I would keep the rule and change the coordinate it is applied to. When the row is spread, the touch is mapped back to where it would fall in the plain row. The wide pitch says which star's stretch the touch is in, and the distance into that stretch is kept up to one plain pitch. Anything further on lies in the added space and counts as the end of that star. The existing tenths, minimum and maximum handling then runs on the mapped value without any change.

With the same view, x = 150 lies 6 points into the stretch starting at 144. It maps to 2 × 13 + 6 = 32, which is 24 tenths, so the rating is 3, and the third star is the one under the finger. Today the same call gives 115 tenths, rounds to 12 and is cut to the maximum of 5. A touch at x = 146 maps to 28, which is 21 tenths, and gives 2, just as a touch 2 points into a star does in a plain row. In the gap, x = 100 maps to 26 and also gives 2.

The edges hold up. A touch left of the row falls in stretch -1 or lower, maps to zero or below, and is then raised to the minimum as usual. A touch past the last star maps beyond it and is cut to the maximum. Rounding at a stretch boundary is harmless, because the end of one stretch and the start of the next map to the same point. The mapping is skipped when there is no extra space, so alignments 0, 1 and 2 go through the same arithmetic as before and their ratings and frames stay identical.

startX still returns 0 for the spread row, since its first star starts at the left edge, but I would name that case in the switch rather than let it pass silently through default. Callers that never set alignment 3 notice nothing. The comment beside iAlignment in the header mentions only 0, 1 and 2, so it deserves a follow-up of its own.

A test should pin down the five star positions at width 300, the partial star at 216 for a rating of 3.7, and starCountAtX giving 3, 2 and 2 at 150, 146 and 100. A view 50 wide should lay out exactly as alignment 0 does, and a single star should stay at 0. Changing the width and laying out again should move the stars without another setter call.

@@ -2,8 +2,9 @@
  * Draws a rating as a row of image views and turns touches on that row back into a rating. The
  * stored rating links the two: layoutSubviews reads it to give the views their pictures and
  * frames, and a tap or drag goes through touchAtX, which stores a new rating and lays out at once.
- * Layout and touch both measure from startX, so a touch is matched to the stars where they are
- * drawn. One extra view, kept above the others, shows the partly filled star.
+ * Layout and touch both measure from startX and both allow for the space a spread row adds between
+ * its stars, so a touch is matched to the stars where they are drawn. One extra view, kept above
+ * the others, shows the partly filled star.
  */
 #include "ui/qv_book_reviews_star.h"
 
@@ -16,6 +17,32 @@
 using pf::Rect;
 using pf::makeRect;
 namespace ui = pf::ui;
+
+namespace {
+
+// The iAlignment that spreads the row over the view's width: the first star at the left edge, the
+// last one at the right. 0, 1 and 2 keep the stars iColumnSpace apart.
+constexpr unsigned kAlignmentSpread = 3;
+
+// The width of the row with its stars iColumnSpace apart.
+double plainRowWidth(const QVBookReviewsStar& view) {
+  const double n = static_cast<double>(view.stars().size());
+  // Gaps lie only between stars: five 12 point stars 1 apart take 60 + 4 = 64.
+  return n * view.iStarSize().width + (n - 1) * view.iColumnSpace();
+}
+
+// What a spread row adds to iColumnSpace between two stars; 0 for the other alignments. In a width
+// of 300 the row of 64 above leaves 236 for four gaps, 59 each.
+double spreadSpace(const QVBookReviewsStar& view) {
+  const size_t n = view.stars().size();
+  // A single star has no gap to widen.
+  if (view.iAlignment() != kAlignmentSpread || n < 2) return 0;
+  // A row too wide for the view keeps iColumnSpace rather than pushing its stars together.
+  const double left = view.bounds().width() - plainRowWidth(view);
+  return std::max(0.0, left / static_cast<double>(n - 1));
+}
+
+}  // namespace
 
 bool QVBookReviewsStar::initWithFrame(const Rect& frame) {
   if (!View::initWithFrame(frame)) return false;
@@ -77,15 +104,14 @@
 }
 
 double QVBookReviewsStar::startX() const {
-  const double n = static_cast<double>(stars_.size());
-  // Gaps lie only between stars: five 12 point stars 1 apart take 60 + 4 = 64, so in a width of 65
-  // the row starts at 0.5 centred and at 1 on the right.
-  const double row = n * iStarSize_.width + (n - 1) * iColumnSpace_;
+  // A row of 64 in a width of 65 starts at 0.5 centred and at 1 on the right.
+  const double row = plainRowWidth(*this);
   switch (iAlignment_) {
     case 1:
       return (bounds().width() - row) / 2;
     case 2:
       return bounds().width() - row;
+    case kAlignmentSpread:  // from the left edge; spreadSpace takes it to the right one
     default:
       return 0;
   }
@@ -97,6 +123,11 @@
   if (!(box.width() > 0) || !(box.height() > 0)) return;
   const double x0 = startX();
   const double y = (box.height() - iStarSize_.height) / 2;
+  const double pitch = iStarSize_.width + iColumnSpace_ + spreadSpace(*this);
+  // Shared by the star views and the partly filled star, which must cover one of them exactly.
+  const auto starFrame = [&](int64_t index) {
+    return makeRect(x0 + static_cast<double>(index) * pitch, y, iStarSize_.width, iStarSize_.height);
+  };
   // Tenths only: 3.75 shows as 3.7. Multiplied in single precision as the
   // rating is kept, so that 2.3 is 23 tenths and not 22.
   const auto tenths = static_cast<int64_t>(iCurrentStarCount_ * 10.0f);
@@ -105,13 +136,11 @@
   const int64_t whole = tenths / 10;
   const double tenth = static_cast<double>(tenths - 10 * whole) / 10;
   for (size_t i = 0; i < stars_.size(); ++i) {
-    stars_[i]->setFrame(makeRect(x0 + static_cast<double>(i) * (iStarSize_.width + iColumnSpace_), y,
-                                 iStarSize_.width, iStarSize_.height));
+    stars_[i]->setFrame(starFrame(static_cast<int64_t>(i)));
     stars_[i]->setImage(static_cast<int64_t>(i) < whole ? iSelectedImage_ : iDefaultImage_);
   }
   if (tenth != 0) {
-    radiotStarImageView_->setFrame(makeRect(x0 + static_cast<double>(whole) * (iStarSize_.width + iColumnSpace_),
-                                            y, iStarSize_.width, iStarSize_.height));
+    radiotStarImageView_->setFrame(starFrame(whole));
     radiotStarImageView_->setImage(
         QVPartiallyFilledImage(iMaskDefaultImage_, QVColorFromHexString(std::string(kPartialColor)), tenth));
   } else {
@@ -123,7 +152,17 @@
 float QVBookReviewsStar::starCountAtX(double x) const {
   const double pitch = iStarSize_.width + iColumnSpace_;
   if (!(pitch > 0)) return iMinStarCount_;
-  const double scaled = (x - startX()) / pitch * 10;
+  double offset = x - startX();
+  const double spread = spreadSpace(*this);
+  if (spread > 0) {
+    // Back to where the touch would be with the stars iColumnSpace apart; the added space counts as
+    // the end of the star before it. Tenths of the wide pitch would not do: three tenths of 72 lie
+    // beyond a 12 point star, and a tap on it would not count it.
+    const double widePitch = pitch + spread;
+    const double star = std::floor(offset / widePitch);
+    offset = star * pitch + std::min(offset - star * widePitch, pitch);
+  }
+  const double scaled = offset / pitch * 10;
   // Far outside the row the count is clamped anyway; keep the conversion
   // within range.
   const auto t = static_cast<int64_t>(std::clamp(scaled, -1e6, 1e6));
